The servo direction presets are hard to check and hard to extend. Preset 0 is a flat list of flags, preset 1 is that same list with two joints overwritten afterwards, and preset 2 is a condition inside the loop. The comments even disagree on whether preset 1 is for robot types with hip yaw joints. Make it possible to read each preset's direction and reverse for all 24 servos directly, and have an incomplete preset fail the build. The rule for which robot types the menu offers should also be stated once. Servo directions, reverses and menu rows must stay as they are.

SimulationDirSettingX decides what a preset gives a servo through three mechanisms. The array kPresetFlags holds 24 direction flags, a ternary on preset == 2 replaces the whole array by true, and a separate block for preset == 1 writes joints 4 and 22 a second time. To learn the final sign of one servo, I have to count its position in rows of eight booleans and then check whether a later statement replaces it. The reverse factor is not in the array at all: it is 1.0 in the loop and -1.0 in the block for preset 1.

The comments make this worse. The one above kPresetFlags says that presets 0 and 1 are the robot types without hip yaw joints, while the one on the preset 1 block says that it is for the types with hip yaw joints. The block is the more believable of the two, because it changes exactly two joints, 4 and 22, and roboMODEL uses these numbers as the defaults of mLeftLegMax and mRightLegMax. Whoever adds a preset or corrects a direction should not have to settle that question first.

I want the presets to be data. A small struct, ServoSign, pairs a direction flag with a reverse factor, and kPresets holds one full set of servo signs for each preset number. Four named values cover the combinations in use: kOn, kOff, kOnRev and kOffRev. I lay the entries out six to a line, so each line starts at servo 0, 6, 12 or 18. This also matches the four G6x groups in which the model writes a pose as text, so the lines are easy to compare with a program.

A smaller step would be to keep the flag array, correct its comment and add a second array for the reverse factors. That still leaves preset 1 as a patch on preset 0 and preset 2 as a condition, so the reader would go on combining pieces. Deriving preset 1 from preset 0 with a constexpr function would save a few lines, but it would hide the two differing servos again. Writing out three complete sets repeats some values, and I accept that because the values are fixed and the point is to read them in place.

The values have to carry over exactly. For preset 1 and servo 4, the present loop first sets direction false and reverse 1.0, and the block then sets direction true and reverse -1.0. The new entry is kOnRev, which gives true and -1.0 in one pass. For servo 22 the loop sets true and 1.0 and the block changes that to false and -1.0, so the entry is kOffRev. In preset 0 the same two servos stay kOff and kOn. Preset 2 is kOn throughout, which is what its ternary and the 1.0 give today.

The one difference in the sequence of calls is that joints 4 and 22 no longer pass through an intermediate sign under preset 1. Both setters take the value that the joint should have, and nothing between the two writes reads those joints, so the final state should be the same. SetReverse has a double and a bool overload, and for that reason the reverse member is a double. A small integer type would make the call ambiguous, and a bool would select the overload that takes a flag instead of a factor.

Complete tables bring one new risk. When a std::array initializer has too few entries, the remaining ones are filled with zeros without an error. A reverse of 0 matters here, because a joint's sign is the product of direction, reverse and grounding, so that servo would no longer turn the model. I therefore add a constexpr check, PresetsComplete, with a static_assert that rejects any entry whose reverse is 0.0. It catches a short set as well as a missing preset, since both end in zero-filled entries.

The bound on the preset number should follow the table. Today it is written as preset >= 0 && preset <= 2. The new condition compares the number with kPresets.size(), so it accepts the same 0, 1 and 2. A number such as 5 still changes no direction through the table, and the code after it, which starts with the check of mRoboType, still runs. I keep that as it is, because the program's tests call the function with 5.

The robot type menu has a similar duplication on a smaller scale. DirectionBB_Open adds rows while t is within both gUboundRoboType and kRoboTypeCount, and DirectionBB_Action writes the same limits again in negated form before it accepts the chosen row. The row number is the type, so these two conditions have to agree. I put them into one helper, IsMenuType. With an upper bound of 3 and a count of 4, the loop still adds rows 0 to 3 and stops at 4, and the action still refuses -1 and 4.

A test should pin the direction flag and reverse factor of each of the 24 servos for presets 0, 1 and 2, using a robot type whose head setting does not touch the servos being compared. Servos 4 and 22 deserve explicit expectations, since they are the only ones that separate preset 1 from preset 0. An unknown preset should leave the directions alone. The completeness of the tables needs no runtime test, because the compiler checks it. No signature changes, so callers of SimulationDirSettingX are unaffected.

@@ -14,23 +14,66 @@
 
 namespace {
 
-// Direction flags of the presets 0 and 1 (the robot types without hip yaw joints), by servo.
-constexpr std::array<bool, 24> kPresetFlags = {true,  false, false, true,  false, false, true,  true,
-                                               true,  true,  true,  true,  false, false, false, false,
-                                               false, false, false, true,  true,  false, true,  false};
+// What a preset gives one servo: its direction flag and its reverse factor.
+struct ServoSign {
+    bool direction;
+    double reverse;
+};
+using ServoSigns = std::array<ServoSign, robo3D::kServoCount>;
+
+constexpr ServoSign kOn{true, 1.0};
+constexpr ServoSign kOff{false, 1.0};
+constexpr ServoSign kOnRev{true, -1.0};
+constexpr ServoSign kOffRev{false, -1.0};
+
+// The presets by number, six servos to a line (from servo 0, 6, 12 and 18).
+constexpr std::array<ServoSigns, 3> kPresets = {{
+    // 0: the robot types without hip yaw joints
+    {{kOn,  kOff, kOff, kOn,  kOff, kOff,
+      kOn,  kOn,  kOn,  kOn,  kOn,  kOn,
+      kOff, kOff, kOff, kOff, kOff, kOff,
+      kOff, kOn,  kOn,  kOff, kOn,  kOff}},
+    // 1: the robot types with hip yaw joints (servos 4 and 22 differ from preset 0)
+    {{kOn,  kOff, kOff, kOn,  kOnRev, kOff,
+      kOn,  kOn,  kOn,  kOn,  kOn,  kOn,
+      kOff, kOff, kOff, kOff, kOff, kOff,
+      kOff, kOn,  kOn,  kOff, kOffRev, kOff}},
+    // 2: the direction flag set for every servo
+    {{kOn,  kOn,  kOn,  kOn,  kOn,  kOn,
+      kOn,  kOn,  kOn,  kOn,  kOn,  kOn,
+      kOn,  kOn,  kOn,  kOn,  kOn,  kOn,
+      kOn,  kOn,  kOn,  kOn,  kOn,  kOn}},
+}};
+
+// False when a preset lacks entries: those are zero, and a reverse of 0 stops a joint's turn.
+constexpr bool PresetsComplete()
+{
+    for (const ServoSigns& signs : kPresets)
+        for (const ServoSign& sign : signs)
+            if (sign.reverse == 0.0)
+                return false;
+    return true;
+}
+static_assert(PresetsComplete(), "a servo direction preset lacks entries");
+
+// True for a robot type that the menu offers; its row number is the type.
+bool IsMenuType(int32_t type)
+{
+    return type >= 0 && type <= robo3D::gUboundRoboType && type < robo3D::kRoboTypeCount;
+}
 
 } // namespace
 
 void ActionWindow::DirectionBB_Open(QPushButton*)
 {
-    for (int t = 0; t <= robo3D::gUboundRoboType && t < robo3D::kRoboTypeCount; ++t)
+    for (int32_t t = 0; IsMenuType(t); ++t)
         DirectionBB()->AddRow(robo3D::gRoboName[static_cast<size_t>(t)]);
 }
 
 void ActionWindow::DirectionBB_Action(QPushButton*)
 {
     const int32_t type = DirectionBB()->MenuValue();
-    if (type < 0 || type > robo3D::gUboundRoboType || type >= robo3D::kRoboTypeCount)
+    if (!IsMenuType(type))
         return;
     robo3D::gDefaultRoboType = type;
     mRoboType = type;
@@ -71,17 +114,12 @@
     if (!mRobo)
         return;
     auto joint = [this](int s) -> MotorInfoClass& { return *mRobo->mMotor[static_cast<size_t>(s)]; };
-    if (preset >= 0 && preset <= 2) {
+    if (preset >= 0 && static_cast<size_t>(preset) < kPresets.size()) {
+        const ServoSigns& signs = kPresets[static_cast<size_t>(preset)];
         for (int s = 0; s < robo3D::kServoCount; ++s) {
-            joint(s).SetDirection(preset == 2 ? true : kPresetFlags[static_cast<size_t>(s)]);
-            joint(s).SetReverse(1.0);
+            joint(s).SetDirection(signs[static_cast<size_t>(s)].direction);
+            joint(s).SetReverse(signs[static_cast<size_t>(s)].reverse);
         }
-    }
-    if (preset == 1) { // the robot types with hip yaw joints
-        joint(4).SetDirection(true);
-        joint(4).SetReverse(-1.0);
-        joint(22).SetDirection(false);
-        joint(22).SetReverse(-1.0);
     }
     if (mRoboType >= 0 && mRoboType < robo3D::kRoboTypeCount) {
         const auto type = static_cast<size_t>(mRoboType);
